The app configuration file can name three locations on disk: "caFile", "cameraPhotos" and "photoLibrary". Someone who writes "~/certs/test.pem" there gets a path to a folder literally called "~", because no shell expands a text that comes from JSON. Please let these three members refer to the home folder, either as "~" alone or with a leading "~/", so that one configuration file can serve several developers and machines. The home folder is the one HOME names. If HOME is unset or empty when it is needed, loading should fail with an AppConfigurationError that names the member. Other paths should keep their present meaning.

The three path members all go the same way today: textMember returns the JSON string, and that string becomes a std::filesystem::path without any further treatment. The comment above them says so: the paths are stored as written. That is fine for an absolute path, but std::filesystem gives "~" no special meaning. The expansion people are used to is done by the shell, and a value read from a JSON file never passes through one.

Take "caFile" set to "~/certs/test.pem" with HOME being "/home/dev". At present settings.caFile holds "~/certs/test.pem", which is a relative path whose first component is a folder called "~". It is looked up under whatever the working directory happens to be. Since existence is not checked while loading, the mistake probably surfaces only later, when something tries to open the certificate bundle. With the new behaviour the same member yields "/home/dev/certs/test.pem", and "photoLibrary" set to "~" yields "/home/dev".

I want a helper next to textMember, called pathMember, which the three members share. It calls textMember first, so a number in place of a path is still refused with the same "is not a text" message. I prefer this to expanding inside textMember itself, because that function also serves members that are not paths, such as the addresses, and a "~" in one of those must not be touched. Repeating the expansion at each of the three assignments would work too, but the rule and its error message would then exist three times and could drift apart.

Another possibility is to resolve relative paths against the configuration file's folder, which would also make a file more portable. I decide against it because it would change what an ordinary relative path means for files that work today. The "~" form has a much smaller effect: only a text that is exactly "~" or begins with "~/" is read differently. Somebody who really has a folder called "~" in the working directory can still write "./~/certs", since that text begins with neither form.

The join needs some care. Using the path operator / with whatever follows "~/" looks natural, but for "~//certs" the remainder would be "/certs", and joining an absolute path discards the left side, so the home folder would silently vanish. The text "~" alone would need its own branch as well, as it has nothing after a slash. Appending text.substr(1) to HOME as plain text avoids both problems: "~" gives an empty remainder, and "~//certs" gives "/home/dev//certs", where the doubled slash is harmless. A form like "~other/certs" matches neither condition and stays as written, because looking up another user's home folder would need the system's user database, which is too much for this purpose.

When HOME is unset or empty, there is no sensible result. Keeping the literal "~" would bring back the confusing late failure, and using an empty prefix would turn "~/certs/test.pem" into "/certs/test.pem", a wrong absolute path. So the helper throws AppConfigurationError with the origin in front and the member's name in the message, like the neighbouring checks do. HOME is consulted only after the text has been found to need it, so a configuration with absolute paths still loads in an environment without HOME.

The main program and the launch benchmark both load a named configuration through AppBuildSettings::fromFile, so both gain this without any change on their side, and the types of the settings stay the same. Two comments have to follow the code, however. The one above the path members must no longer claim that the paths are stored as written, and the opening comment, which speaks of two small helpers, has to mention paths as well.

Tests should set HOME to a known folder, restore it afterwards, and check all three members with a "~/" path, plus "~" alone for one of them. They should also pin down that "/etc/ssl/test.pem", "photos/camera" and "~other/photos" come back unchanged. Finally, with HOME unset and then empty, "~/certs/test.pem" should throw AppConfigurationError, while an absolute path should still load.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's settings from values compiled into the build and, when a configuration file is
  * named, lays that file's JSON members over them. The file path starts from the build's complete
- * settings, so a member the file leaves out keeps its earlier value. Addresses and texts pass
- * through two small helpers that throw AppConfigurationError with the origin in front, so one bad
- * value ends the whole load instead of being skipped. Choosing the file is a separate step that
- * neither opens it nor checks that it exists.
+ * settings, so a member the file leaves out keeps its earlier value. Addresses, texts and paths
+ * pass through small helpers that throw AppConfigurationError with the origin in front, so one bad
+ * value ends the whole load instead of being skipped. A path in the file may start with "~" for
+ * the home folder. Choosing the file is a separate step that neither opens it nor checks that it
+ * exists.
  */
 #include "Velmora/App/AppBuildSettings.hpp"
 
@@ -41,6 +42,26 @@
         throw AppConfigurationError(origin + ": \"" + name + "\" is not a text");
     }
     return member.get<std::string>();
+}
+
+// A text member naming a file or folder. No shell has seen the text, so a "~" that stands alone or
+// before a "/" is replaced here by the home folder. As with textMember, the member must exist.
+std::filesystem::path pathMember(const nlohmann::json& document, const char* name,
+                                 const std::string& origin) {
+    const std::string text = textMember(document, name, origin);
+    // Everything else stays as written, "~other/photos" (another user's folder) included.
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return std::filesystem::path(text);
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/photos" into "/photos", so it counts as not set.
+    if (!home || !*home) {
+        throw AppConfigurationError(origin + ": \"" + name +
+                                    "\" names the home folder, but HOME is not set");
+    }
+    // Joined as text: with the path operator, the rest of "~//photos" would be an absolute path
+    // and replace the home folder.
+    return std::filesystem::path(home + text.substr(1));
 }
 
 } // namespace
@@ -148,16 +169,17 @@
                 textMember(baseURLs, "articleSource", origin), origin, "the articles' source");
         }
     }
-    // The three paths are stored as written: a relative one is not resolved against the
-    // configuration file's folder, and existence is not checked.
+    // Apart from a leading "~" for the home folder, the three paths are stored as written: a
+    // relative one is not resolved against the configuration file's folder, and existence is not
+    // checked.
     if (document.contains("caFile")) {
-        settings.caFile = std::filesystem::path(textMember(document, "caFile", origin));
+        settings.caFile = pathMember(document, "caFile", origin);
     }
     if (document.contains("cameraPhotos")) {
-        settings.cameraPhotos = std::filesystem::path(textMember(document, "cameraPhotos", origin));
+        settings.cameraPhotos = pathMember(document, "cameraPhotos", origin);
     }
     if (document.contains("photoLibrary")) {
-        settings.photoLibrary = std::filesystem::path(textMember(document, "photoLibrary", origin));
+        settings.photoLibrary = pathMember(document, "photoLibrary", origin);
     }
     if (document.contains("keys")) {
         const auto& keys = document.at("keys");
